The menu tests check that picking a recent file or answering the open dialog queues a path, but they stop there. None of them follows such a choice until the page takes the file and it becomes the model on screen. The recent entries are also never picked as the submenu offers them, so a label that opens a different file would go unnoticed. Please cover the whole way from the menu to the open model for both routes. Include recent files that share a name, and one deleted after it is picked. The existing checks must stay.

The fixture BancoMenu can open a model in one way only, through aperto. That helper writes a file, queues it with Banco's in_attesa, plays the page's two requests, runs the posted work and returns the path. Queueing and taking are welded together, so a test whose file was queued by the menu itself has no way to play the page's half. That is why the checks on menu choices end at the queue.

The consequence shows at the end of the Recente test. After the entry whose file is gone has been tried, the test confirms that one path is waiting and that no message box was shown, and then it finishes. Whether that waiting path ever becomes the open model is left unsaid. The Apri test has the same gap: it answers the dialog with MAIUSCOLO.STL, sees that path in the queue, and moves on to another scenario.

There is a second gap, in how entries are picked. The tests send identifiers written by hand, such as recente:1, straight to the handler. The submenu's entries carry their own identifiers, and the user's click delivers those. If the submenu numbered its entries from one while the handler counted from zero, the handwritten identifiers would still behave as expected and the user would get the wrong file.

The smallest sound step is to cut aperto in two. The page's half becomes ritira, with the same requests in the same order and the posted work run at the end. aperto then queues a file, calls ritira and returns the path. Its callers get the same path and the same effects as before, so the tests that already use it need no attention.

For picking, I want a helper that behaves like the user. scegli takes a position, reads the entry from the submenu as last rebuilt, sends that entry's own id through the handler installed with the bar, and returns the text it chose. Returning the text lets one comparison say which label was picked, and the checks that follow say what that label did. A position outside the submenu throws from at(), which fails the test clearly.

I considered searching for an entry by its text instead. It reads well, but two files with the same name may have the same label, or labels the menu makes distinct in some way I would have to assume. A position avoids that question. I also considered asserting that the ids are literally recente:0, recente:1 and so on, but the spelling matters less than whether the entry opens its own file.

To see what is on screen I use the intake's percorso_corrente, which returns a copy of the current model path, or nothing. A small corrente member in the fixture wraps it. The alternative is to choose the mostra item and read the platform's list of shown files, but that list grows with each use and mixes two behaviours. I keep mostra for a final check, where it confirms that the menu agrees with the state.

A concrete case: open a.stl, b.stl and c.stl in that order, so the list reads c, b, a. Picking position 2 must return a.stl and queue its path, while the current model is still c.stl. After ritira the queue is empty, a.stl is current and it heads the list. With aperto as it is now, the test can reach the queued path but can only play the page's requests by writing them out again.

The same example continues usefully. With a.stl back on top, c and b have moved down, so position 2 now stands for b.stl. Picking it must return that text and open that file. This pins the agreement between the rebuilt submenu and the list the handler consults: if one were stale, the label and the opened path would differ. For the reopened file I check only that it comes first, since that is what opening a model promises here; a check on duplicates would need a comparison of the whole submenu.

Files with equal names deserve their own case, because it is easy to identify a recent file by its name by mistake. I open uno/staffa.stl and then due/staffa.stl, pick position 1 and expect the path in uno. Once the page has taken it, position 1 is the one in due, and picking it must queue that path. I make no claim about the labels, so the case stays valid however the menu words them.

The remaining edge is a file deleted between the choice and the page's request. The existing test removes a file before its entry is chosen, which is a different moment. contenuto_file changes neither the current path nor the recent files when it fails, so after ritira the previous model must still be current and the list must read as before. The mostra item must then show the model that stayed. I do not assert the state of the queue there, because it is not part of that promise.

In the Apri test, answering with MAIUSCOLO.STL should leave no current model until ritira runs. Then the path is current in its original spelling, its name heads the recent list and the queue is empty. A second dialog must start in the folder of that file, and cancelling it must leave the model alone. This makes the pick in the dialog, and not only a file queued by the fixture, the origin of the next starting folder.

That second dialog has a side effect on the test itself. The reference prima points into the scelte vector, and asking for another dialog appends to it, which may move its elements. The present comment warns only about the clear() further down, so it would become too lenient. I reword it to name the second dialog, and I place the new steps after the last use of prima, so the reference is never read once it may dangle.

The test that builds and rebuilds the submenu gains the entry's own route too. It already sends svuota_recenti by hand, and that stays. After one more model is opened, position 2 is the entry Svuota elenco, behind the file and the separator, and picking it must leave only the placeholder. Picking the placeholder must queue nothing. All of this rests on the doubles the file already uses, so neither the shell nor the shared test helpers have to change.

@@ -42,9 +42,18 @@
   // Looks the submenu up on the platform at each call, so it shows the entries as last rebuilt;
   // at() throws if the set-up registered no such submenu.
   std::vector<std::string> recenti() { return testi(piattaforma.sottomenu.at("recenti")->voci()); }
-  // A model opened as the page would open it: it becomes current and first in the list.
-  fs::path aperto(const std::string& nome) {
-    const auto p = in_attesa(nome, "solid x\n");
+  // The model on screen as the shell remembers it; nothing until the page has taken one.
+  std::optional<fs::path> corrente() { return servizi.intake.percorso_corrente(); }
+  // The user picks the entry at `posizione` of the submenu as last rebuilt: the id the entry itself
+  // carries goes through the bar's handler. Returns the entry's text, so a test can say what it
+  // picked; at() throws if there is no such entry.
+  std::string scegli(std::size_t posizione) {
+    const auto voce = piattaforma.sottomenu.at("recenti")->voci().at(posizione);
+    piattaforma.comando_menu(voce.id);
+    return voce.testo;
+  }
+  // The page takes the file that is waiting, whoever queued it.
+  void ritira() {
     // Plays the page's side in order: ask for the pending file, take the token from the answer,
     // then ask for the content with that token. The second request cannot be built before the
     // first has been answered.
@@ -55,6 +64,11 @@
     // Runs the work put off to the platform's loop, so the caller finds its effects already in
     // place.
     piattaforma.esegui_posticipati();
+  }
+  // A model opened as the page would open it: it becomes current and first in the list.
+  fs::path aperto(const std::string& nome) {
+    const auto p = in_attesa(nome, "solid x\n");
+    ritira();
     return p;
   }
   // Initialised from Banco's servizi, which exists by then because the base is built before this
@@ -75,6 +89,13 @@
   b.piattaforma.comando_menu("svuota_recenti");
   EXPECT_EQ(b.recenti(), (std::vector<std::string>{"(nessun file)"}));
   EXPECT_TRUE(b.servizi.recenti.istantanea().voci.empty());
+  // The same with the id the entry carries instead of one written here.
+  b.aperto("mensola.stl");
+  EXPECT_EQ(b.scegli(2), "Svuota elenco");
+  EXPECT_EQ(b.recenti(), (std::vector<std::string>{"(nessun file)"}));
+  // The entry left stands for no file: picking it queues nothing.
+  EXPECT_EQ(b.scegli(0), "(nessun file)");
+  EXPECT_TRUE(in_attesa(b.servizi).empty());
 }
 
 TEST(Menu, BarraNonCreataFallisceLaPreparazione) {
@@ -102,6 +123,64 @@
   b.menu.evento("recente:1");
   EXPECT_EQ(in_attesa(b.servizi).size(), 1u);
   EXPECT_TRUE(b.piattaforma.messaggi().empty());
+  // The path still waiting becomes the open model once the page takes it.
+  b.ritira();
+  EXPECT_TRUE(in_attesa(b.servizi).empty());
+  EXPECT_EQ(b.corrente(), file[0]);
+  EXPECT_EQ(b.recenti().front(), "a.stl");
+}
+
+TEST(Menu, RecenteSceltoDalSottomenu) {
+  BancoMenu b;
+  std::vector<fs::path> file;
+  for (const char* nome : {"a.stl", "b.stl", "c.stl"}) file.push_back(b.aperto(nome));
+  // The list reads c, b, a.
+  EXPECT_EQ(b.scegli(2), "a.stl");
+  EXPECT_EQ(in_attesa(b.servizi), (std::vector<fs::path>{file[0]}));
+  // Picking only queues: the model on screen changes when the page takes the file.
+  EXPECT_EQ(b.corrente(), file[2]);
+  b.ritira();
+  EXPECT_TRUE(in_attesa(b.servizi).empty());
+  EXPECT_EQ(b.corrente(), file[0]);
+  EXPECT_EQ(b.recenti().front(), "a.stl");
+  // The reopened file pushed the other two down, so the same position now stands for another
+  // file, in its text and in what it opens alike.
+  EXPECT_EQ(b.scegli(2), "b.stl");
+  EXPECT_EQ(in_attesa(b.servizi), (std::vector<fs::path>{file[1]}));
+  b.ritira();
+  EXPECT_EQ(b.corrente(), file[1]);
+  b.menu.evento("mostra");
+  EXPECT_EQ(b.piattaforma.mostrati, (std::vector<fs::path>{file[1]}));
+}
+
+TEST(Menu, RecentiOmonimi) {
+  BancoMenu b;
+  for (const char* nome : {"uno", "due"}) fs::create_directories(b.cartella / nome);
+  const auto uno = b.aperto("uno/staffa.stl");
+  const auto due = b.aperto("due/staffa.stl");
+  // Told apart by their paths; how the menu words two equal names is not this test's concern.
+  b.scegli(1);
+  EXPECT_EQ(in_attesa(b.servizi), (std::vector<fs::path>{uno}));
+  b.ritira();
+  EXPECT_EQ(b.corrente(), uno);
+  b.scegli(1);
+  EXPECT_EQ(in_attesa(b.servizi), (std::vector<fs::path>{due}));
+}
+
+TEST(Menu, RecenteSparitoPrimaDelRitiro) {
+  BancoMenu b;
+  const auto vecchio = b.aperto("vecchio.stl");
+  const auto nuovo = b.aperto("nuovo.stl");
+  const auto elenco = b.recenti();
+  EXPECT_EQ(b.scegli(1), "vecchio.stl");
+  EXPECT_EQ(in_attesa(b.servizi), (std::vector<fs::path>{vecchio}));
+  // Still there when picked, gone when the page asks: the model on screen and the list stay.
+  fs::remove(vecchio);
+  b.ritira();
+  EXPECT_EQ(b.corrente(), nuovo);
+  EXPECT_EQ(b.recenti(), elenco);
+  b.menu.evento("mostra");
+  EXPECT_EQ(b.piattaforma.mostrati, (std::vector<fs::path>{nuovo}));
 }
 
 TEST(Menu, ScriptNellaPagina) {
@@ -187,7 +266,7 @@
   BancoMenu b;
   b.menu.evento("apri");
   ASSERT_EQ(b.piattaforma.scelte.size(), 1u);
-  // Refers into scelte, so it must not be used after the clear() further down.
+  // Refers into scelte, so it must not be used once a second dialog is asked for further down.
   const auto& prima = b.piattaforma.scelte[0];
   EXPECT_EQ(prima.titolo, "Apri…");
   EXPECT_EQ(prima.filtro.nome, "Modelli 3D");
@@ -209,6 +288,19 @@
   // The extension is matched whatever its case, and the path is queued with its original spelling.
   prima.poi(b.cartella / "MAIUSCOLO.STL");
   EXPECT_EQ(in_attesa(b.servizi), (std::vector<fs::path>{b.cartella / "MAIUSCOLO.STL"}));
+  // The file chosen becomes the open model only when the page takes it.
+  EXPECT_EQ(b.corrente(), std::nullopt);
+  b.ritira();
+  EXPECT_TRUE(in_attesa(b.servizi).empty());
+  EXPECT_EQ(b.corrente(), b.cartella / "MAIUSCOLO.STL");
+  EXPECT_EQ(b.recenti().front(), "MAIUSCOLO.STL");
+  // The next dialog starts beside it, and cancelling that one leaves the model alone.
+  b.menu.evento("apri");
+  ASSERT_EQ(b.piattaforma.scelte.size(), 2u);
+  EXPECT_EQ(b.piattaforma.scelte[1].cartella, b.cartella.percorso());
+  b.piattaforma.scelte[1].poi(std::nullopt);
+  EXPECT_TRUE(in_attesa(b.servizi).empty());
+  EXPECT_EQ(b.corrente(), b.cartella / "MAIUSCOLO.STL");
 
   // With a model from disk on screen the dialog starts in its folder.
   fs::create_directories(b.cartella / "progetti");
